Seek requests are sent on even when they no longer fit the file. A seek bar position still waiting its turn survives into the next playlist entry and moves that one. It also undoes a Previous, Next or frame step pressed after it, and it can lie past the end if the length became known meanwhile. A position that is not a number rewinds to the start, and an infinite one is passed on when the length is unknown. Such waiting positions should be dropped or kept within the file, and such meaningless positions ignored, so playback does not jump where nobody asked.

The weak point is how Transport treats a position that has stopped making sense by the time it is used, or that never made sense. There are two sources. One is scrubTarget_, the newest drag position, which waits while an earlier scrub is in flight. The other is the argument of seek() and scrub(), which comes straight from the caller and is checked only by withinFile().

The waiting position first. scrub() stores its target and calls sendScrub() only if scrubInFlight_ is false. seekLanded() clears the flag, stops scrubWait_ and sends whatever target is left, provided state_.isLoaded() holds. If the file is not loaded at that moment, the target simply stays. entryStarted() resets chapterAsked_ and the place, but touches neither scrubTarget_ nor scrubInFlight_, so a target chosen in one file is still there when the next one opens.

Take a 600 second entry where scrub(300) is in flight and scrub(540) waits, and the list moves on to a 100 second entry. Today the target 540 survives entryStarted(). The first frame of the new entry probably reaches seekLanded(), since the core's picture restart is what ends a seek, and 540 then goes to a file of 100 seconds. With the reset, scrubTarget_ is -1 from the start of the entry, so nothing is sent. The in-flight flag is cleared as well, so a drag in the new entry does not have to wait for a seek that belonged to the old one.

For that reset I set scrubTarget_ to -1 and call seekLanded(). With no target left, that function only clears the flag and stops the timer, which is exactly what is needed. I considered doing this in stop() or at the end of a file instead, but every route into another file passes through its start, so one place covers stopping, failing and the list going on. Reopening the same file probably passes there too and then also forgets a waiting drag position, which I accept: the next drag movement supplies a fresh one.

The same leftover target spoils steps inside one file. seek() already clears scrubTarget_ with the remark that this one wins, but next() and stepFrame() do not, and previous() does so only where it ends up calling seek(0). If the user presses Next while a drag position waits, the chapter step goes out, and the older position follows at the next landing and takes playback back. A step is a newer request than the waiting position, so it should win in the same way. I clear the target after the checks that may refuse the step, so a refused press changes nothing.

In those three functions I clear only the target and leave scrubInFlight_ alone. The scrub already sent is still the core's business within the same file, and its landing or the timer will clear the flag as before. A scrub() made after the step is newer still, so it is stored and sent normally.

Now the argument. With a length of 600, a NaN goes through std::min unchanged, because the comparison is false, and std::max(0.0, NaN) then returns 0.0. So a seek to a value that is not a number sends "0.000" and shows position 0, which looks like a deliberate rewind. Positive infinity is fine when the length is known, as it becomes 600. With an unknown length it stays infinite, so seek() formats it as "inf" for the core and also passes it to showPosition().

I make withinFile() answer -1 for these two cases, which matches the meaning -1 already has for scrubTarget_, and its declaration stays a double. seek() and scrub() return early on a negative result, before they change scrubTarget_, so a meaningless value does not push out a good waiting one. Finite values get the same result as today: -5 still gives 0, and 700 in a 600 second file still gives 600. Negative infinity still means the start, and infinity with a known length still means the end. Refusing all non-finite input would be simpler, but it would take away those two usable answers.

One more case concerns the length. A target stored while the length is unknown is not limited at its upper end, so 5000 stays 5000 even if the length is 600 by the time it is sent. seekLanded() therefore passes the waiting target through withinFile() again just before sendScrub(), which gives 600. The stored target is finite and not negative, so this second pass cannot yield -1.

Tests should pin down that a waiting scrub sends nothing after a new entry starts, and that the first scrub there goes out at once. They should also check that Next, Previous and a frame step each discard a waiting position, and that NaN sends no command and leaves the shown position alone. Infinity needs one check with a length of 600 and one with no length, and the late length deserves its own check with 5000 and 600. The new code needs only <cmath>, and no caller has to change.

@@ -5,6 +5,7 @@
 #include "engine/reply_ids.h"
 
 #include <algorithm>
+#include <cmath>
 
 Transport::Transport(MpvClient& client, PlayState& state, const EngineSettings& settings, TransportHost& host)
     : client_(client), state_(state), settings_(settings), host_(host) {
@@ -39,8 +40,12 @@
 // A new entry starts at its beginning and before any chapter, whatever was last read of the one before; a
 // chapter step asked of that one is over, or the new entry's first report would be dropped as the late one
 // of the chapter left, and the step's chapter kept for a file without chapters.
+// A scrub is over too: a position still waiting was a place in the file before, and the first frame of the
+// new entry would send it there; nor does a seek in flight in that file hold up the first scrub in this one.
 void Transport::entryStarted() {
     chapterAsked_ = -1;
+    scrubTarget_ = -1;
+    seekLanded(); // with no position waiting, this only ends the wait
     PlayState::Place place = state_.place();
     place.pastStart = false;
     place.chapter = -1;
@@ -135,16 +140,22 @@
     state_.ourPauseWrite();
 }
 
-// Within the file: not before its start, nor past its end where the length is known.
+// Within the file: not before its start, nor past its end where the length is known. -1 for what is no
+// place in any file: not a number, or infinitely far on with no known end to stop at.
 double Transport::withinFile(double seconds) const {
+    if (std::isnan(seconds))
+        return -1;
     const double length = host_.duration();
-    return std::max(0.0, length > 0 ? std::min(seconds, length) : seconds);
+    const double place = std::max(0.0, length > 0 ? std::min(seconds, length) : seconds);
+    return std::isfinite(place) ? place : -1;
 }
 
 void Transport::seek(double seconds) {
     if (!state_.isLoaded())
         return;
     seconds = withinFile(seconds);
+    if (seconds < 0) // nowhere to go: playback, and a scrub still waiting, go on as they were
+        return;
     scrubTarget_ = -1; // this one wins
     client_.command({"seek", QByteArray::number(seconds, 'f', 3), "absolute+exact"});
     host_.showPosition(seconds);
@@ -153,7 +164,10 @@
 void Transport::scrub(double seconds) {
     if (!state_.isLoaded())
         return;
-    scrubTarget_ = withinFile(seconds);
+    const double target = withinFile(seconds);
+    if (target < 0) // nowhere to go: the position waiting, if any, stays the newest
+        return;
+    scrubTarget_ = target;
     if (!scrubInFlight_)
         sendScrub();
 }
@@ -168,14 +182,19 @@
 void Transport::seekLanded() {
     scrubInFlight_ = false;
     scrubWait_.stop();
-    if (scrubTarget_ >= 0 && state_.isLoaded())
+    if (scrubTarget_ >= 0 && state_.isLoaded()) {
+        // The length may have become known while the position waited.
+        scrubTarget_ = withinFile(scrubTarget_);
         sendScrub();
+    }
 }
 
 void Transport::next() {
     const PlayState::Place& p = state_.place();
     if (!host_.controls().next)
         return;
+    // The step wins over a scrub still waiting, which would take playback back to where the bar was dragged.
+    scrubTarget_ = -1;
     if (state_.hasMedia() && p.chapter + 1 < p.chapters) {
         client_.command({"add", "chapter", "1"});
         goneToChapter(p.chapter + 1);
@@ -194,6 +213,7 @@
     const PlayState::Place& p = state_.place();
     if (!host_.controls().previous)
         return;
+    scrubTarget_ = -1; // as in next(): the step wins over a scrub still waiting
     const bool loaded = state_.hasMedia();
     if (loaded && p.chapters > 0 && (p.chapter > 0 || p.pastStart)) {
         client_.command({"add", "chapter", "-1"});
@@ -213,6 +233,7 @@
     if (!state_.isLoaded())
         return;
     pause();
+    scrubTarget_ = -1; // a scrub still waiting would leave the frame stepped to
     if (step > 0)
         state_.stepFrame();
     client_.command({step > 0 ? "frame-step" : "frame-back-step"});
